A face without points still spoils answers about its solid. Solid3d::GetTransformedPoint can land on such a face and report no position although other faces have points, and building that face's screen region raises error 1. Solids with such faces should still give a position and regions.

GetTransformedPoint on the solid picks one face and only then asks whether it has points. It takes the first face that is not culled, or the last face when all are culled, and if NumPts() of that choice is 0 it leaves X, Y and z as the caller passed them. Face3d::createRegion has a related weakness: it hands its corner list to createRegionCPointAPI unconditionally, and that function raises error 1 for an empty list.

For the position, I make having points a condition of being chosen. The loop passes over faces whose NumPts() is 0, remembers each remaining face, and stops at the first one that is not culled. If all the remaining faces are culled, the last of them stays chosen, which keeps the present fallback. Starting from a null chosen also covers a solid with no faces, so the separate check on faces_ is no longer needed. For the region, I return the GDIRegion as constructed. It is empty and answers false to every hit test, which is also what a polygon of fewer than 3 points gives. Leaving the face out of region lists instead would make a list's length depend on a second rule besides culling, so I prefer the empty region.

Take a solid whose first face is not culled and has no points, and whose second is not culled and starts at Trans (120, 80, -3). Today the outputs stay untouched; with the new selection they become 120, 80 and -3. If both faces are culled and the one without points comes last, today's fallback also gives nothing, while the new one uses the other face. That face's Trans may be stale if it was culled before the last transform, but the present fallback to a culled face probably has the same limit.

Tests should pin down both orders above, a solid where no face has points (outputs unchanged), and a region from a face without points that contains no pixel and raises nothing. They should also confirm that when every face has points, the choice is still the first face that is not culled, or else the last.

@@ -150,7 +150,9 @@
         corners.push_back(std::move(p));
     }
     auto region = std::make_shared<GDIRegion>();
-    region->createRegionCPointAPI(corners, regionFillMode);
+    // A face without points keeps the empty region, which no pixel hits, as one of 1 or 2 points
+    // does; createRegionCPointAPI would raise an error for an empty list.
+    if (!corners.empty()) region->createRegionCPointAPI(corners, regionFillMode);
     return region;
 }
 
@@ -317,16 +319,16 @@
 }
 
 void Solid3d::GetTransformedPoint(float& X, float& Y, float& z) const {
-    if (faces_.empty()) return;
-    // Uses the first face that is not culled, falling back to the last face when every face is
-    // culled. The outputs are left unchanged when there are no faces or the chosen face is empty.
-    const Face3d* chosen = faces_.back().get();
-    for (const auto& f : faces_)
-        if (!f->isCulled()) {
-            chosen = f.get();
-            break;
-        }
-    if (chosen->NumPts() > 0) chosen->GetTransformedPoint(1, X, Y, z);
+    // Faces without points have no position to give and are passed over. Of the others, the first
+    // that is not culled is used, falling back to the last when all of them are culled. The
+    // outputs are left unchanged when no face has points.
+    const Face3d* chosen = nullptr;
+    for (const auto& f : faces_) {
+        if (f->NumPts() == 0) continue;
+        chosen = f.get();
+        if (!f->isCulled()) break;
+    }
+    if (chosen) chosen->GetTransformedPoint(1, X, Y, z);
 }
 
 void Solid3d::addPoints(std::span<const float> coord) {
